Reading a sequence's header for the browser goes through the same buffer that holds the sequence being played, and empties it afterwards. A recorder that is playing therefore loses its remaining orders if anyone asks it for another file's header, and today only a comment warns against this. Make it safe to read a sequence header at any time, including during playback. The header read should also stop needing a stand-in settings object just to receive the mission and the players. Results for browser and playback callers must stay as they are, and the file format must not change.

The weakness is stated by the code itself. The comment in LeerCabeceraSecuencia says that it reads through the buffer that playback uses and empties it afterwards, so it must not be called while a sequence is playing. Nothing enforces that rule. The function is public, it takes a file name and a TCabeceraPartida, and a caller has no reason to expect that asking for a date and a list of players destroys the sequence in progress.

The cause is that LeerCabeceraSecuenciaBuffer is the one reader of the header block and is tied to the member reproduccion. To reuse it, the browser has to load its own file into reproduccion with InitDesde, call the reader and then call End. It also changes a second piece of playback state, because the reader sets secuenciaConNivel from whatever version it finds.

A concrete case shows the effect. Suppose a recorder is playing an image of 1000 bytes and stands at position 300, and someone asks it for the header of another file of 700 bytes. Under the present lines, InitDesde replaces the 1000 bytes with the 700, the header is read, and End frees the storage. The caller gets a correct header and a result of 0, but the remaining 700 bytes of the played image are gone. As far as I know, typed reads past the data give 0, so playback would probably carry on with zeros and show no error.

With the new lines the same call fills a local buffer, imagen, with the 700 bytes and reads the header from there. The recorder's own buffer still holds its 1000 bytes at position 300, and the caller receives the same date, time, tick, mission and players as before. The local buffer is released when the function returns, so the browser needs no explicit End.

The simplest alternative is to refuse the call while playing. That would turn a silent loss into a failed read, but the caller would still be unable to read the header, and nothing about reading a header really needs the playback. Saving reproduccion and restoring it afterwards is worse: CBufferMensaje cannot be copied, and its position and current block would have to be rebuilt by hand. Giving the reader its buffer as a parameter removes the conflict itself.

The second awkwardness has the same root. The reader delivers its results by calling setters on an IConfiguracionJuego, so the browser needs CConfiguracionTemporal, a class that implements the settings interface only to catch the mission and the players and give them back. It even has to answer DarFlagsEngine and DarDificultad with 0, which has nothing to do with reading a header. If I only passed the buffer in, that class would have to stay.

So I separate reading from applying. A plain struct, TCabeceraSecuencia, holds what the block says, and a free function, LeerCabeceraDeImagen, fills it from any buffer. LeerCabeceraSecuenciaBuffer keeps its signature and becomes the step that reads from reproduccion and hands the values to the settings. The browser copies from the struct directly. Both functions are already declared for the class, so no header has to change, and everything new stays in anonymous namespaces.

Ownership of the players needs the most care. Today the settings take over the array, and without settings the reader frees it. In the new form the struct frees its players in its destructor, which covers the browser and the case without settings. When there are settings, LeerCabeceraSecuenciaBuffer passes the array to PonerJugadoresPartida and then clears the struct's pointer and count, so the array is not freed twice. I also delete the struct's copy operations, since a copy would lead to exactly that double free.

The behaviour when memory runs short has to survive as well. If NuevoArrayJugadores returns null, the loop does not run, the settings receive null and a count of 0, and SaltarBloque still moves to the end of the block. I set numJugadores in the struct to 0 in that case, which is the value that the settings receive today. The troop loop keeps reading by the count in the file even when the troops could not be reserved, so the next player still starts at the right byte.

The level keeps its two forms. For a sequence of version 10 that stores level 2, the present reader passes an optional holding 2 to PonerDificultadSecuencia; the new reader stores 2 in nivel, and the same optional reaches the settings. For version 9 nothing is read and nivel stays empty, as now. The playback step derives secuenciaConNivel from whether nivel has a value, so it is true for the first file and false for the second. A browser read of a version 9 file no longer touches that member.

The position after the header matters to playback too, because the code that starts a replay probably goes on to read the order block from where the header reader stopped. LeerCabeceraSecuenciaBuffer passes the address of reproduccion, and LeerCabeceraDeImagen ends with SaltarBloque on that same buffer, so the position is left at the end of the header block just as before. The calls to the settings also keep their order: mission, skirmish flag, catalogue mission, players and level.

The date and the time take one extra step. They used to be read straight into the caller's buffers with a limit of kTamTextoPartida, and now they are read into the struct under that limit and copied with snprintf under the same one. Both remain optional for playback, and so does tickFinal. On a bad block id or version the function still returns 1 before any of these outputs is written.

Three comments need attention besides the one that forbids the call. Two of them, in the checker, name LeerCabeceraSecuenciaBuffer as the place that follows the field order and allocates the players, and both of those jobs move to LeerCabeceraDeImagen. Anyone adding a field must be sent to the right function. The third says that the header goes straight into the program's settings, which stops being accurate once the values pass through the struct.

A test should start a replay, read the header of a different sequence through the same recorder halfway, and then check that the remaining orders run at their ticks and that the game ends as it does without the read. Using a version 9 file for the second sequence would also cover the level. The menus already read headers through a separate reader, so for them the existing browser tests should be enough: the same mission, players, date, time and tick have to come back.

@@ -144,7 +144,7 @@
         }
     }
 
-    // Follows the same field order as EscribirCabeceraSecuencia and LeerCabeceraSecuenciaBuffer. A
+    // Follows the same field order as EscribirCabeceraSecuencia and LeerCabeceraDeImagen. A
     // field added to one of them has to be added to the other two, and the version must change
     // with it.
     void Cabecera() {
@@ -167,7 +167,7 @@
         if (Byte() != 0) Texto(nullptr, true);
         if (version == kVersionSecuencia) Entero();
         const int32_t jugadores = Entero();
-        // Bounds the count before LeerCabeceraSecuenciaBuffer allocates an array of that many
+        // Bounds the count before LeerCabeceraDeImagen allocates an array of that many
         // players.
         Exigir(jugadores >= 0 && jugadores <= kMaxJugadoresPartida, "n\xFAmero de jugadores");
         for (int32_t i = 0; ok && i < jugadores; i++) {
@@ -234,28 +234,23 @@
     const char* fallo = "";
 };
 
-// The settings a browser's header read fills, kept apart from the program's.
-class CConfiguracionTemporal : public IConfiguracionJuego {
-public:
-    ~CConfiguracionTemporal() override { LiberarArrayJugadores(jugadores, numJugadores); }
-    uint32_t DarFlagsEngine() const override { return 0; }
-    int32_t DarDificultad() const override { return 0; }
-    void PonerFicheroMisionPartida(const char* fichero) override {
-        std::snprintf(mision, sizeof mision, "%s", fichero);
-    }
-    const char* DarFicheroMisionPartida() const override { return mision; }
-    // Takes over the array: the one held before is freed here and the last one by the destructor,
-    // so the caller must not free what it passes.
-    void PonerJugadoresPartida(TJugadorPartida* nuevos, int32_t cuenta) override {
-        LiberarArrayJugadores(jugadores, numJugadores);
-        jugadores = nuevos;
-        numJugadores = cuenta;
-    }
-    int32_t DarNumJugadoresPartida() const override { return numJugadores; }
-    const TJugadorPartida* DarJugadoresPartida() const override { return jugadores; }
-
-private:
+// The header of a sequence as its block holds it. It frees its players at the end, unless someone
+// has taken them over and left the pointer null.
+struct TCabeceraSecuencia {
+    TCabeceraSecuencia() = default;
+    ~TCabeceraSecuencia() { LiberarArrayJugadores(jugadores, numJugadores); }
+    TCabeceraSecuencia(const TCabeceraSecuencia&) = delete;
+    TCabeceraSecuencia& operator=(const TCabeceraSecuencia&) = delete;
+
+    int32_t tickFinal = 0;
+    char fecha[kTamTextoPartida] = {};
+    char hora[kTamTextoPartida] = {};
     char mision[kTamTextoPartida] = {};
+    bool skirmish = false;
+    bool deCatalogo = false;
+    char16_t catalogo[kTamTextoPartida] = {};
+    // Empty for a sequence that does not carry its level.
+    std::optional<int32_t> nivel;
     TJugadorPartida* jugadores = nullptr;
     int32_t numJugadores = 0;
 };
@@ -570,7 +565,7 @@
         return 1;
     }
     std::snprintf(nombre, sizeof nombre, "%s", ruta);
-    // The header goes straight into the program's settings: mission, players and level are those
+    // The header is applied to the program's settings: mission, players and level are those
     // of the sequence from here on.
     if (reproduccion.InitDesde(datos.data(), int32_t(datos.size())) != 0 ||
         LeerCabeceraSecuenciaBuffer(DarConfiguracionJuego(), fecha, hora, tickFinal) != 0) {
@@ -621,47 +616,42 @@
     MostrarMensaje(texto, "Aviso", kMensajeAviso);
 }
 
-// The header was checked with the whole file: its values are read as they stand.
-int32_t CGrabadorReproductor::LeerCabeceraSecuenciaBuffer(IConfiguracionJuego* configuracion,
-                                                          char* fecha, char* hora,
-                                                          int32_t* tickFinal) {
-    if (reproduccion.LeerBloque() != kBloqueCabeceraSecuencia) {
-        return 1;
-    }
-    const int32_t version = reproduccion.LeerEntero();
+namespace {
+
+// Reads the header block at the buffer's position and leaves the position at the block's end. The
+// header was checked with the whole file: its values are read as they stand.
+int32_t LeerCabeceraDeImagen(CBufferMensaje* buffer, TCabeceraSecuencia* cabecera) {
+    if (buffer->LeerBloque() != kBloqueCabeceraSecuencia) {
+        return 1;
+    }
+    const int32_t version = buffer->LeerEntero();
     if (version != kVersionSecuencia && version != kVersionSecuenciaSinNivel) {
         return 1;
     }
-    const int32_t tick = reproduccion.LeerEntero();
-    if (tickFinal) *tickFinal = tick;
-    char texto[kTamTextoPartida];
-    reproduccion.LeerCadena(fecha ? fecha : texto, kTamTextoPartida);
-    reproduccion.LeerCadena(hora ? hora : texto, kTamTextoPartida);
-    // The buffer may have held the date and the time before. From here it holds the mission's
-    // path, which is handed to the settings below, so it must not be used again in between.
-    reproduccion.LeerCadena(texto, kTamTextoPartida);
-    const bool skirmish = reproduccion.LeerByte() != 0;
-    char16_t catalogo[kTamTextoPartida] = {};
-    const bool deCatalogo = reproduccion.LeerByte() != 0;
-    if (deCatalogo) reproduccion.LeerCadenaW(catalogo, kTamTextoPartida);
-    secuenciaConNivel = version == kVersionSecuencia;
-    // Version 9 stores no level, so nothing is read for it and the settings receive an empty value
-    // instead of a number.
-    const std::optional<int32_t> nivel =
-        secuenciaConNivel ? std::optional<int32_t>(reproduccion.LeerEntero()) : std::nullopt;
-    const int32_t numJugadores = reproduccion.LeerEntero();
+    cabecera->tickFinal = buffer->LeerEntero();
+    buffer->LeerCadena(cabecera->fecha, kTamTextoPartida);
+    buffer->LeerCadena(cabecera->hora, kTamTextoPartida);
+    buffer->LeerCadena(cabecera->mision, kTamTextoPartida);
+    cabecera->skirmish = buffer->LeerByte() != 0;
+    cabecera->deCatalogo = buffer->LeerByte() != 0;
+    if (cabecera->deCatalogo) buffer->LeerCadenaW(cabecera->catalogo, kTamTextoPartida);
+    // Version 9 stores no level, so nothing is read for it and the level stays empty.
+    if (version == kVersionSecuencia) cabecera->nivel = buffer->LeerEntero();
+    const int32_t numJugadores = buffer->LeerEntero();
     TJugadorPartida* jugadores = NuevoArrayJugadores(numJugadores);
+    cabecera->jugadores = jugadores;
+    cabecera->numJugadores = jugadores ? numJugadores : 0;
     for (int32_t i = 0; jugadores && i < numJugadores; i++) {
         TJugadorPartida& jugador = jugadores[i];
-        jugador.cpu = reproduccion.LeerByte() != 0;
-        reproduccion.LeerCadenaW(jugador.nombre, kLongTextoJugadorPartida);
-        reproduccion.LeerCadena(jugador.raza, kLongTextoJugadorPartida);
-        jugador.idMaquina = reproduccion.LeerEntero();
-        jugador.color = reproduccion.LeerEntero();
-        jugador.equipo = reproduccion.LeerEntero();
-        jugador.posicion[0] = reproduccion.LeerReal();
-        jugador.posicion[1] = reproduccion.LeerReal();
-        const int32_t tropas = reproduccion.LeerEntero();
+        jugador.cpu = buffer->LeerByte() != 0;
+        buffer->LeerCadenaW(jugador.nombre, kLongTextoJugadorPartida);
+        buffer->LeerCadena(jugador.raza, kLongTextoJugadorPartida);
+        jugador.idMaquina = buffer->LeerEntero();
+        jugador.color = buffer->LeerEntero();
+        jugador.equipo = buffer->LeerEntero();
+        jugador.posicion[0] = buffer->LeerReal();
+        jugador.posicion[1] = buffer->LeerReal();
+        const int32_t tropas = buffer->LeerEntero();
         jugador.tropas = tropas > 0 ? static_cast<TTropaInicial*>(
                                           Reservar(sizeof(TTropaInicial) * size_t(tropas)))
                                     : nullptr;
@@ -670,26 +660,41 @@
         // the troops are still read, so that the next player starts at the right byte.
         for (int32_t t = 0; t < tropas; t++) {
             TTropaInicial tropa{};
-            reproduccion.LeerCadena(tropa.nombre, kLongTextoJugadorPartida);
-            tropa.valor = reproduccion.LeerByte();
+            buffer->LeerCadena(tropa.nombre, kLongTextoJugadorPartida);
+            tropa.valor = buffer->LeerByte();
             if (jugador.tropas) jugador.tropas[t] = tropa;
         }
-    }
-    if (configuracion) {
-        configuracion->PonerFicheroMisionPartida(texto);
-        configuracion->PonerJugadorSkirmish(skirmish);
-        configuracion->PonerMisionCatalogo(deCatalogo ? catalogo : nullptr);
-        // The settings take over the array and its troops. Without settings nobody would, so the
-        // other branch frees them.
-        configuracion->PonerJugadoresPartida(jugadores, jugadores ? numJugadores : 0);
-        configuracion->PonerDificultadSecuencia(nivel);
-    } else {
-        int32_t cuenta = numJugadores;
-        LiberarArrayJugadores(jugadores, cuenta);
     }
     // Moves to the end of the block wherever the reads stopped, which also covers the case where
     // the player array could not be created and its fields were left unread.
-    reproduccion.SaltarBloque();
+    buffer->SaltarBloque();
+    return 0;
+}
+
+}  // namespace
+
+// Reads the header of the sequence to play and applies it to the settings, if there are any.
+int32_t CGrabadorReproductor::LeerCabeceraSecuenciaBuffer(IConfiguracionJuego* configuracion,
+                                                          char* fecha, char* hora,
+                                                          int32_t* tickFinal) {
+    TCabeceraSecuencia cabecera;
+    if (LeerCabeceraDeImagen(&reproduccion, &cabecera) != 0) {
+        return 1;
+    }
+    secuenciaConNivel = cabecera.nivel.has_value();
+    if (tickFinal) *tickFinal = cabecera.tickFinal;
+    if (fecha) std::snprintf(fecha, kTamTextoPartida, "%s", cabecera.fecha);
+    if (hora) std::snprintf(hora, kTamTextoPartida, "%s", cabecera.hora);
+    if (configuracion) {
+        configuracion->PonerFicheroMisionPartida(cabecera.mision);
+        configuracion->PonerJugadorSkirmish(cabecera.skirmish);
+        configuracion->PonerMisionCatalogo(cabecera.deCatalogo ? cabecera.catalogo : nullptr);
+        // The settings take over the array and its troops, so the header must let go of them.
+        configuracion->PonerJugadoresPartida(cabecera.jugadores, cabecera.numJugadores);
+        cabecera.jugadores = nullptr;
+        cabecera.numJugadores = 0;
+        configuracion->PonerDificultadSecuencia(cabecera.nivel);
+    }
     return 0;
 }
 
@@ -823,31 +828,29 @@
     }
     char ruta[kTamTextoPartida];
     std::vector<uint8_t> datos;
-    // Reads through the same buffer that playback uses and empties it afterwards, so it must not
-    // be called while a sequence is playing.
+    // A buffer of its own, so that a sequence being played keeps its orders and its position.
+    CBufferMensaje imagen;
     if (!RutaConExtension(fichero, kExtensionSecuencia, ruta, sizeof ruta) ||
         !LeerFicheroEntero(ruta, &datos) || datos.size() > size_t(INT32_MAX) ||
         ComprobarSecuencia(datos.data(), int32_t(datos.size()), nullptr) != 0 ||
-        reproduccion.InitDesde(datos.data(), int32_t(datos.size())) != 0) {
-        return 1;
-    }
-    // Receives the mission and the players in place of the program's settings, and frees the
-    // players on return.
-    CConfiguracionTemporal temporal;
-    const int32_t resultado =
-        LeerCabeceraSecuenciaBuffer(&temporal, cabecera->fecha, cabecera->hora, &cabecera->tick);
-    reproduccion.End();
-    if (resultado != 0) {
-        return resultado;
-    }
-    std::snprintf(cabecera->ficheroMision, sizeof cabecera->ficheroMision, "%s",
-                  temporal.DarFicheroMisionPartida());
+        imagen.InitDesde(datos.data(), int32_t(datos.size())) != 0) {
+        return 1;
+    }
+    // Nobody takes over its players, so they are freed on return.
+    TCabeceraSecuencia leida;
+    if (LeerCabeceraDeImagen(&imagen, &leida) != 0) {
+        return 1;
+    }
+    cabecera->tick = leida.tickFinal;
+    std::snprintf(cabecera->fecha, sizeof cabecera->fecha, "%s", leida.fecha);
+    std::snprintf(cabecera->hora, sizeof cabecera->hora, "%s", leida.hora);
+    std::snprintf(cabecera->ficheroMision, sizeof cabecera->ficheroMision, "%s", leida.mision);
     // A header may be used for one file after another, so the names of the previous one are
     // removed first.
     cabecera->jugadores.clear();
-    for (int32_t i = 0; i < temporal.DarNumJugadoresPartida(); i++) {
+    for (int32_t i = 0; i < leida.numJugadores; i++) {
         TNombreJugadorPartida entrada;
-        CopiarTextoW(entrada.nombre, temporal.DarJugadoresPartida()[i].nombre, kTamTextoPartida);
+        CopiarTextoW(entrada.nombre, leida.jugadores[i].nombre, kTamTextoPartida);
         cabecera->jugadores.push_back(entrada);
     }
     DarNombreMision(cabecera->ficheroMision, cabecera->nombreMision,
